Resolving a filter date token reads the clock several times: once to work out the day offsets and again for each end of the range. If midnight passes in between, the ends are counted from different days. "today" can then cover two days, and "next_month" can start on the 2nd and end on the 2nd. Saved filters and project queries would briefly match the wrong rows.

Rewrite token resolution so that the offsets and both ends of a range always belong to the same day. Tokens, week-start handling, offset pairs and the results at any other time must stay as they are.

The work of turning a date token into a range is split over two functions today. dayRangeOfToken takes QVDate::today(), checks it for null and derives whole-day offsets from it. filterDateRange then passes the two offsets to QVDate::daySinceToday, one call for the start and one for the end. Each of these calls reads the clock for itself, because QVDate caches nothing and daySinceToday means midnight of the current day plus the offset.

So one answer depends on at least three clock readings, and nothing checks that they agree. Almost always they do, since the calls follow each other closely. When local midnight falls between two of them, though, the offsets and the dates belong to different days, and the function still returns an ordinary, valid-looking range.

Take the token "today", resolved just before midnight at the end of 10 March. The offsets are 0 and 1. If midnight passes after the start is computed, daySinceToday(0) has given 10 March and daySinceToday(1) now gives 12 March. The range covers two days. If midnight passes before the start is computed, both ends are counted from 11 March and the result happens to be right, which makes the fault harder to notice.

"next_month" has one more reading. With d as the day of the month and m as the length of this month, it takes the length of the next month from daySinceToday(m - d + 1). On 31 January 2025, d and m are both 31, so the first offset is 1. If the day turns right after today was read, daySinceToday(1) is 2 February. That still gives m2 = 28, so the offsets are 1 and 29. Counted from 1 February, they become 2 February and 2 March, which is no calendar month at all.

The range feeds more than one consumer. The clause for the SQL filter binds its ends as texts, the project queries take the pair with a fallback of two null dates, and the in-memory filter uses it too. A wrong range therefore means wrong rows in a list until the next evaluation. An app that people leave open overnight may well refresh around midnight, so I think this deserves a proper fix.

The first half of the fix is to make the offsets a pure function of one day. dayRangeOfToken receives today as a parameter and no longer asks the clock. I also split it by token family: weeks, months and offset pairs each get a small function, and dayRangeOfToken handles "today" and "tomorrow" and then tries the three in turn. The named tokens contain no colon, so the order of the attempts cannot change which one answers.

The month function needs the length of the next month without daySinceToday. I take today.addIntervalHour((m - d + 15) * 24), which moves by elapsed hours and lands around the 15th of the next month. The target is the 15th and not the 1st for a reason: an elapsed-hour step from a midnight can land an hour early when the clocks change, and from the 1st that would fall back into the old month. From the 15th, no clock change comes near the month's edge.

The second half is the conversion to dates. One option is to build both ends from today's year, month and day through dateInitWithYear, which normalises out-of-range days. That would remove the repeated readings entirely. However, an offset pair can hold values up to the 32-bit limits, and I would have to prove that this path treats such distant days exactly as daySinceToday does, including when it yields none. I prefer to keep daySinceToday, so that these cases follow the same route as before.

Instead, filterDateRange reads today, resolves the token through dateRangeOn, and then reads today again. If both readings are equal, the clock readings in between fell on the same day, and the range is returned. If they differ, the token is resolved afresh from the second reading. I do not write a loop for this: another midnight is a whole day away, so a single second attempt suffices, and there is no path on which the function could spin.

For the "today" example, the first attempt may again produce 10 March to 12 March. The second reading is then 11 March, which differs from 10 March, so that range is discarded. The new attempt gives 11 March to 12 March. For "next_month", the second attempt starts from 1 February 2025 with d = 1 and m = 28. The probe lies 28 - 1 + 15 = 42 days ahead, on 15 March, so m2 is 31. The offsets 28 and 59 give 1 March to 1 April, the correct range for the new day.

The null cases keep their outcome. A null today gives no range, now tested at the top of dateRangeOn. An unknown token gives none, and so does a range with either end null. Two null dates compare equal in QVDate, so a missing day simply returns the empty result of the first attempt. The offset pair keeps its inclusive second number, so "-7:-1" still gives the offsets -7 and 0.

The price is one more call of QVDate::today() per resolution. If a filter resolves its token for every task it tests, that is one additional local-midnight computation each time. "next_month" exchanges its daySinceToday call for an addition of hours. I consider this cheap next to the field reads that already happen, and the signature and return type of filterDateRange stay as callers know them.

The tests should mainly pin that nothing else moves. With the clock fixed through QVDate::setFixedNow, "next_month" deserves cases on 31 January in an ordinary year and in a leap year, on a day in December, and in a month whose successor contains a clock change. On 10 March it must run from 1 April to 1 May: the offsets are 22 and 52, and the probe is 36 days ahead, on 15 April. Offset pairs, unknown tokens and week tokens should keep their present expectations.

The turn of the day itself is harder to test. setFixedNow holds one value, so the clock cannot move within a single call, and I do not want to add a hook to production code just for that. What a test can do is fix the clock shortly before midnight and then shortly after it, and check that each answer is a whole range of its own day. The remaining step, the comparison of the two readings, is short enough to verify by reading.

@@ -1,7 +1,9 @@
 /*
  * Resolves date tokens into query values and builds the entries of a tag filter. A token becomes
- * day offsets in dayRangeOfToken, dates in filterDateRange and UTC texts in startAtAndEndAtClause.
- * Offsets stay whole days until daySinceToday turns them into dates. Tags are counted by name,
+ * day offsets in dayRangeOfToken, dates in dateRangeOn and UTC texts in startAtAndEndAtClause.
+ * Offsets are counted from the one day given to dayRangeOfToken and stay whole days until
+ * daySinceToday turns them into dates; filterDateRange makes sure that the day is the same for
+ * the offsets and for both ends of the range. Tags are counted by name,
  * sorted and put after two fixed entries; their dates come from the given function or, in the
  * short overload, from the current look-ups.
  */
@@ -23,16 +25,16 @@
 // Day offsets from today: [start, end).
 using DayRange = std::pair<qint64, qint64>;
 
-std::optional<DayRange> dayRangeOfToken(const QString &token, qint32 weekStartsOn)
-{
-    const QVDate today = QVDate::today();
-    if (today.isNull())
-        return std::nullopt;
-    if (token == QLatin1String("today"))
-        return DayRange(0, 1);
-    if (token == QLatin1String("tomorrow"))
-        return DayRange(1, 2);
-
+// Local midnights: [start, end).
+using DateRange = std::pair<QVDate, QVDate>;
+
+// The functions up to dayRangeOfToken count from the day they are given, a local midnight, and do
+// not read the clock, so the offsets of one token belong to one day.
+
+// The weeks and their work days: "this_week", "next_week", "this_workday", "next_workday"; none
+// for any other token.
+std::optional<DayRange> weekRangeOfToken(const QString &token, qint32 weekStartsOn, const QVDate &today)
+{
     // w: today's weekday, 1 Monday … 7 Sunday. The week begins on its last day numbered
     // weekStartsOn on or before today; its work days on the first Monday on or after that day.
     const qint64 sundayBased = today.dayOfWeek();
@@ -51,7 +53,12 @@
         return DayRange(workStart, workStart + 5);
     if (token == QLatin1String("next_workday"))
         return DayRange(workStart + 7, workStart + 12);
-
+    return std::nullopt;
+}
+
+// The months: "this_month", "next_month"; none for any other token.
+std::optional<DayRange> monthRangeOfToken(const QString &token, const QVDate &today)
+{
     // d: today's day of the month; m: days of this month; m2: days of the next month.
     const qint64 d = today.day();
     const qint64 m = QVDate::getMaxDayOf1BasedMonth(today);
@@ -60,17 +67,59 @@
     if (token == QLatin1String("this_month"))
         return DayRange(1 - d, 1 - d + m);
     if (token == QLatin1String("next_month")) {
-        const qint64 m2 = QVDate::getMaxDayOf1BasedMonth(QVDate::daySinceToday(m - d + 1));
+        // Any day of the next month tells its length. The step is in elapsed hours, which a clock
+        // change can shift, so it aims at the 15th, well away from both ends of the month. On
+        // 10 March that is 31 - 10 + 15 = 36 days ahead.
+        const QVDate midNextMonth = today.addIntervalHour((m - d + 15) * 24);
+        const qint64 m2 = QVDate::getMaxDayOf1BasedMonth(midNextMonth);
         return DayRange(m - d + 1, m - d + 1 + m2);
     }
 
-    if (token.contains(QLatin1Char(':'))) {
-        const QStringList parts = token.split(QLatin1Char(':'));
-        // The token's second offset is inclusive, so 1 is added: -7:-1 gives [-7, 0). A side
-        // without digits counts as 0, and parts after the second are ignored.
-        return DayRange(leadingIntegerValue(parts.value(0)), leadingIntegerValue(parts.value(1)) + 1);
-    }
     return std::nullopt;
+}
+
+// Two day offsets joined by ":"; none for a token without one.
+std::optional<DayRange> offsetRangeOfToken(const QString &token)
+{
+    if (!token.contains(QLatin1Char(':')))
+        return std::nullopt;
+    const QStringList parts = token.split(QLatin1Char(':'));
+    // The token's second offset is inclusive, so 1 is added: -7:-1 gives [-7, 0). A side without
+    // digits counts as 0, and parts after the second are ignored.
+    return DayRange(leadingIntegerValue(parts.value(0)), leadingIntegerValue(parts.value(1)) + 1);
+}
+
+// The offsets of a token of any kind, counted from `today`; none for an unknown token.
+std::optional<DayRange> dayRangeOfToken(const QString &token, qint32 weekStartsOn, const QVDate &today)
+{
+    if (token == QLatin1String("today"))
+        return DayRange(0, 1);
+    if (token == QLatin1String("tomorrow"))
+        return DayRange(1, 2);
+    // The names hold no ":", so at most one of the three kinds answers.
+    if (const std::optional<DayRange> week = weekRangeOfToken(token, weekStartsOn, today))
+        return week;
+    if (const std::optional<DayRange> month = monthRangeOfToken(token, today))
+        return month;
+    return offsetRangeOfToken(token);
+}
+
+// The dates of a token whose offsets are counted from `today`. daySinceToday reads the clock at
+// each call, so the dates are right only if the current day is still `today` when this returns;
+// the caller has to check that.
+std::optional<DateRange> dateRangeOn(const QVDate &today, const QString &token, qint32 weekStartsOn)
+{
+    if (today.isNull())
+        return std::nullopt;
+    const std::optional<DayRange> days = dayRangeOfToken(token, weekStartsOn, today);
+    if (!days)
+        return std::nullopt;
+    const QVDate start = QVDate::daySinceToday(days->first);
+    const QVDate end = QVDate::daySinceToday(days->second);
+    // One null end is enough to drop the whole range.
+    if (start.isNull() || end.isNull())
+        return std::nullopt;
+    return DateRange(start, end);
 }
 
 struct TagUse
@@ -107,15 +156,15 @@
 
 std::optional<std::pair<QVDate, QVDate>> filterDateRange(const QString &token, qint32 weekStartsOn)
 {
-    const std::optional<DayRange> days = dayRangeOfToken(token, weekStartsOn);
-    if (!days)
-        return std::nullopt;
-    const QVDate start = QVDate::daySinceToday(days->first);
-    const QVDate end = QVDate::daySinceToday(days->second);
-    // One null end is enough to drop the whole range.
-    if (start.isNull() || end.isNull())
-        return std::nullopt;
-    return std::make_pair(start, end);
+    const QVDate today = QVDate::today();
+    const std::optional<DateRange> range = dateRangeOn(today, token, weekStartsOn);
+    // The same day before and after means that the offsets and both ends were counted from it.
+    const QVDate todayAfter = QVDate::today();
+    if (todayAfter == today)
+        return range;
+    // Midnight passed meanwhile, so the range may mix two days ("today" could span both). The next
+    // midnight is a day away, so one more attempt is enough.
+    return dateRangeOn(todayAfter, token, weekStartsOn);
 }
 
 QString sqliteTimeString(const QVDate &date)
